Reading an old database should not quietly accept program output that it cannot make sense of. Today a row count that is not a number passes as 0. An object in MSysObjects without a type is skipped, and a table without a name or with a repeated name is taken as it is. A column definition that cannot be parsed disappears, and a table may end up with no columns. Output that arrives only while we wait for the program to stop, or a last line without a newline, is dropped. The import then loses data without a word. Refuse the first group as damage, and use the late output.

The programs of mdbtools are run on files that may be damaged, and the design is that damage ends in `NotDone`. The weak point is the step after a program has behaved well: it wrote its lines and exited with status 0, but the lines do not say what we assume. In several places the present code turns such a line into a harmless default, and nothing is reported.

The row count is the clearest case. `readRows()` sets `count` to -1 and overwrites it with `line.toLongLong()` for each line of mdb-count. That function returns 0 for text that is not a number, and the result is never checked. The comment relies on -1 being an impossible count, but this only protects against a program that prints no line at all.

Take a table for which mdb-count prints `abc` and mdb-json prints nothing. At present `count` becomes 0, `rows` is 0, the two agree, and the call returns 0 as if the table were empty. With the new lines `isNumber` is false, `count` goes back to -1, and the call throws before mdb-json starts. A plain `5` still gives 5.

I also want exactly one answer from mdb-count. If it printed two lines, the present code would silently keep the last one. Counting the lines in `answers`, requiring 1 and refusing a negative `count` covers no line, several lines and unreadable text with one condition. The silent program used to lead to the odd message "expected -1 rows", and it now gets the same clear sentence as the other cases.

The catalogue has a similar problem with `toInt()` and `toString()`. A row of MSysObjects without `Type` yields 0, which matches neither `Local` nor the linked types, so a user's table can vanish from the import. A row without `Name` yields an empty string and goes into `found.tables` as a table with no name. As I know the import, it goes through the returned tables and linked tables, so it has no other way to learn that something was lost.

Repeated names need care as well. mdb-schema gets only `--table=` and the name, so two entries with the same name cannot be told apart, and both would get the same answer. I compare names exactly rather than ignoring case. Jet's own idea of equal names depends on its collation, and I do not want to refuse a sound file because Qt folds a letter differently. Exact equality is enough to show that the entries are ambiguous.

Column definitions are filtered by `Definition`, and any line that does not match is ignored. That is right for the lines around the columns, such as the start and end of the statement. It is wrong for a line that starts with a tab and a backquote, because that is how a column starts. So I treat such a line as a column that could not be read, and I continue to ignore the rest.

Suppose the second column's name contains a line break, so that mdb-schema prints a line with a tab and `` `Last `` and then a line ``Name` `` with the type varchar. Neither line matches at present, and the table simply has one column fewer. In the new code the first of the two lines begins like a column, and `m_unreadable` becomes 2 if one column was read before it. The call then throws and names column 2 of that table.

A table for which no column is found is also refused. That could in theory hit a real table without any column, but such a table cannot hold data worth importing. A missing definition for a table listed in MSysObjects is the far likelier explanation. Refusing is safer than returning a table with an empty `columns`.

I considered throwing directly from the callbacks, as `readRows()` probably does for invalid JSON. The drawback is that a throw there pre-empts the checks at the end of `run()`, which explain a bad exit or a timeout better than my guess about one line. So each callback with a new check only remembers the fault, and the throw comes after the program has been judged. For MSysObjects, a row count that differs from the file's own is therefore also reported first.

The last gap is in `run()` itself. The loop stops when `waitForReadyRead(silence)` returns false, and the process then gets one more `silence` to stop. Whatever it prints in that second wait sits in the buffer of `QProcess` and is never handed to `take`, even if the exit is normal with status 0. The same holds for a last line without a newline, as the present comment says. For the rows the count would expose this, but for mdb-schema a column would just be missing.

I put the body of the loop into `takeLines`, so the hand-over and the size limits are the same in both places. After the exit code is accepted, `run()` switches back to standard output, because the complaint check has probably left the read channel on standard error. It then takes the complete lines and finally any unfinished one. I pass that rest on instead of refusing it, because a program that exits with status 0 has finished its text, and each callback now judges whether the line makes sense. Half a JSON object still fails to parse.

Moving the pattern into a small `ColumnReader` keeps the line format, the count of columns read so far and the two refusals together, so the loop in `catalogue()` stays short. For the count I do not add a class, since a few lines in `readRows()` are enough. The public functions keep their signatures, and a sound file still gives its tables and columns in the order printed.

Tests should use small stand-in programs on the path. One should print a word as the count and no rows, and expect `NotDone` instead of 0. Others should leave `Type` or `Name` out of a row of MSysObjects, repeat a table name, break a column definition and print no column. One more should stay quiet for longer than `silence`, then print a column and exit with status 0. That column must appear in the catalogue, and so must one whose line has no newline.

@@ -4,6 +4,7 @@
  * MSysObjects, then reads each table's columns from mdb-schema. readRows() streams mdb-json lines
  * as JSON objects and cross-checks the count from mdb-count. Every program goes through run(),
  * which bounds memory, output and silence, and turns any stderr text or bad exit into NotDone.
+ * Tables, columns and counts that cannot be understood are NotDone too, instead of being skipped.
  */
 #include "tools/sitetool/OldDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -25,6 +27,46 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Reads the columns from the lines that mdb-schema prints for one table in the sqlite form.
+class ColumnReader
+{
+public:
+    void read(const QByteArray &line)
+    {
+        // Matches a tab, a backquoted name with doubled backquotes inside, tabs, then the type's
+        // first word. For example, "\t`Last``Name`\t\tvarchar" gives Last`Name and varchar.
+        static const QRegularExpression Definition(u"^\\t`((?:[^`]|``)+)`\\t+(\\w+)"_s);
+
+        const auto match = Definition.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            m_columns.push_back({match.captured(1).replace(u"``"_s, u"`"_s), match.captured(2)});
+        else if (line.startsWith("\t`") && m_unreadable == 0)
+            m_unreadable = m_columns.size() + 1;
+        // Any other line belongs to the statement around the columns.
+    }
+
+    /// Throws NotDone if a column's definition was unreadable or if there was no column.
+    std::vector<OldColumn> columnsOf(const QString &table) const
+    {
+        if (m_unreadable != 0)
+            throw NotDone{
+                u"table \"%1\" is damaged: the definition of column %2 is unreadable."_s.arg(
+                    table, QString::number(m_unreadable))};
+        if (m_columns.empty())
+            throw NotDone{u"table \"%1\" is damaged: it has no columns."_s.arg(table)};
+        return m_columns;
+    }
+
+private:
+    std::vector<OldColumn> m_columns;
+    std::size_t m_unreadable = 0; ///< the first unreadable column, counting from 1; 0 if none
+};
+
+} // namespace
 
 OldDatabase::OldDatabase(const QString &path, std::chrono::milliseconds silence)
     : m_path(QFileInfo(path).absoluteFilePath()), // cannot be mistaken for an option
@@ -59,13 +101,19 @@
 {
     enum Type { Local = 1, LinkedOdbc = 4, Linked = 6 };
     constexpr quint32 SystemFlag = 0x80000002;
-    // Matches an mdb-schema line of the sqlite form: a tab, a backquoted name with doubled
-    // backquotes inside, tabs, then the type's first word. For example,
-    // "\t`Last``Name`\t\tvarchar" gives Last`Name and varchar.
-    static const QRegularExpression Definition(u"^\\t`((?:[^`]|``)+)`\\t+(\\w+)"_s);
 
     Catalogue found;
+    QSet<QString> names;
+    qint64 row = 0;
+    // The first fault is thrown only after the run, whose own errors explain more.
+    QString fault;
+    const auto check = [&](bool holds, const QString &what) {
+        if (!holds && fault.isEmpty())
+            fault = u"row %1 of MSysObjects %2: the file is damaged."_s.arg(QString::number(row),
+                                                                            what);
+    };
     readRows(u"MSysObjects"_s, [&](const QJsonObject &object) {
+        ++row;
         const QString name = object[u"Name"].toString();
         const int type = object[u"Type"].toInt();
         const auto flags = static_cast<quint32>(object[u"Flags"].toInt());
@@ -73,21 +121,27 @@
         // with MSys in any case.
         const bool isEngines =
             (flags & SystemFlag) != 0 && name.startsWith(u"MSys", Qt::CaseInsensitive);
-        if (type == Local && !isEngines)
+        // An object without a type might be a table, so it must not be skipped.
+        check(object[u"Type"].isDouble(), u"has no type"_s);
+        if (type == Local && !isEngines) {
+            check(!name.isEmpty(), u"is a table without a name"_s);
+            // The programs find a table by its name, so they cannot tell two such tables apart.
+            check(!names.contains(name), u"repeats the table \"%1\""_s.arg(name));
+            names += name;
             found.tables.push_back({name, {}});
-        else if (type == Linked || type == LinkedOdbc)
+        } else if (type == Linked || type == LinkedOdbc) {
+            check(!name.isEmpty(), u"is a linked table without a name"_s);
             found.linkedTables += name;
-    });
+        }
+    });
+    if (!fault.isEmpty())
+        throw NotDone{fault};
     for (OldTable &table : found.tables) {
-        // One mdb-schema run per table. Only lines that match Definition add a column, in the
-        // order printed.
+        // One mdb-schema run per table. The columns stay in the order printed.
+        ColumnReader reader;
         run(u"mdb-schema"_s, {u"--table="_s + table.name, m_path, u"sqlite"_s},
-            [&](const QByteArray &line) {
-                const auto match = Definition.match(QString::fromUtf8(line));
-                if (match.hasMatch())
-                    table.columns.push_back(
-                        {match.captured(1).replace(u"``"_s, u"`"_s), match.captured(2)});
-            });
+            [&](const QByteArray &line) { reader.read(line); });
+        table.columns = reader.columnsOf(table.name);
     }
     return found;
 }
@@ -97,11 +151,18 @@
 {
     static const QString Format = u"%Y-%m-%d %H:%M:%S"_s;
 
-    // -1 cannot equal a count of rows, so a mdb-count that prints no line makes the comparison
-    // below throw.
+    // mdb-count has to print one line with a number; -1 stands for anything else.
     qint64 count = -1;
-    run(u"mdb-count"_s, {m_path, table},
-        [&](const QByteArray &line) { count = line.toLongLong(); });
+    qint64 answers = 0;
+    run(u"mdb-count"_s, {m_path, table}, [&](const QByteArray &line) {
+        ++answers;
+        bool isNumber = false;
+        count = line.toLongLong(&isNumber);
+        if (!isNumber)
+            count = -1;
+    });
+    if (answers != 1 || count < 0)
+        throw NotDone{u"table \"%1\" is damaged: mdb-count gives no number of rows."_s.arg(table)};
     qint64 rows = 0;
     run(u"mdb-json"_s, {u"-D"_s, Format, u"-T"_s, Format, m_path, table},
         [&](const QByteArray &line) {
@@ -163,18 +224,21 @@
 
     const auto silence = static_cast<int>(m_silence.count());
     qint64 taken = 0;
-    // Ends once nothing arrives for `silence` milliseconds or the process has closed its output.
-    while (process.waitForReadyRead(silence)) {
+    // Passes on the complete lines that have arrived and checks the bounds.
+    const auto takeLines = [&] {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine();
             taken += line.size();
-            // chopped(1) drops the newline. An unfinished last line is never passed to `take`.
+            // chopped(1) drops the newline. An unfinished line waits for its rest.
             take(line.chopped(1));
         }
         require(process.bytesAvailable() <= LongestLine &&
                     taken + process.bytesAvailable() <= m_size * MostGrowth,
                 u"prints more than the file can contain: the file is damaged."_s);
-    }
+    };
+    // Ends once nothing arrives for `silence` milliseconds or the process has closed its output.
+    while (process.waitForReadyRead(silence))
+        takeLines();
     // Either the process has already stopped, or it gets one more `silence` to do so.
     const bool isEnded =
         process.state() == QProcess::NotRunning || process.waitForFinished(silence);
@@ -188,6 +252,12 @@
     require(process.exitStatus() == QProcess::NormalExit, u"crashed: the file is damaged."_s);
     // Only a normal exit with status 0 lets the call succeed.
     require(process.exitCode() == 0, u"failed: the file is damaged."_s);
+    // Some output may have arrived only during the wait for the end.
+    process.setReadChannel(QProcess::StandardOutput);
+    takeLines();
+    // The program has finished, so what is left is a last line without a newline.
+    if (process.bytesAvailable() > 0)
+        take(process.readAll());
 }
 
 } // namespace Tavrel
